The stream tests that build their input with `Encoded` only ever decode frames without a checksum, because that helper cannot ask the encoder for one. MP3 frames may carry a two-byte checksum between header and side information, and a decoder that gets those two bytes wrong misreads the rest of the frame. Please cover such protected streams in the tests for block sizes and format, for streams whose first frames are cut off, and for data that ends in the middle of a frame, including inside the checksum. The existing unprotected cases must stay as they are.

`Encoded` fills in the rate, the mode and the bit rate of `EncodeParams` and leaves everything else at its default. The test kit's `EncodeParams` has a `crc` field that defaults to false, so each stream from this helper consists of unprotected frames. The encoder can already produce the other kind; the helper just has no way to request it.

The gap matters because the checksum changes the layout of a frame. An unprotected Layer III frame has four header bytes followed directly by the side information. A protected one has two checksum bytes in between, so its side information starts at byte 6. The lowest bit of the second header byte tells the two apart: it is set when there is no checksum and cleared when there is one. The decoder has to honour that bit both when it parses a frame and when it checks whether enough data is left.

I add a trailing `crc` parameter to `Encoded` with a default of false. Calls that pass fewer arguments keep their meaning and still produce the same streams. The alternative is to fill an `EncodeParams` by hand in each new case, but that repeats the rate, mode and PCM setup that `Encoded` exists to hide. The cost is that a protected call has to spell out the signal, the duration and the seed 11 before it reaches the new argument, which is acceptable for a few calls.

The tests also need to know where the side information begins, so a small helper, `BytesBeforeSideInfo`, derives it from the header bit. For a frame that starts with FF FB the lowest bit of FB is 1 and the result is 4. For FF FA the bit is 0 and the result is 6. The same helper lets the tests check that the encoder really wrote a protected stream. Without that check, an encoder that ignored the setting would make the new cases silent repeats of the old ones.

The cut-stream test shows why the offset cannot stay fixed. It asserts that the first remaining frame borrows bytes from earlier frames, and it reads the nine-bit count from `cut[4]` and `cut[5]`. Suppose a protected frame has the checksum bytes 12 34 in hex, followed by side information that starts with 00 00. The present expression computes 0x12 shifted left by one, combined with the top bit of 0x34, which is 36. The assertion passes although the frame borrows nothing. With the offset taken from the header, the expression reads bytes 6 and 7 and gets 0, so the assertion fails as it should. For an unprotected frame the offset is 4 and the expression reads the same bytes as today.

For the cut and truncated streams I turn each test body into a function that takes `crc`, and call it from two tests. The unprotected tests keep their names, and the protected ones get names of their own, so a failure says at once which layout broke. A loop over both values inside one test would also work, but a fatal assertion in the unprotected pass would then keep the protected pass from running. It would also indent the whole body one level deeper for no gain.

Truncation needs more than a second run. The present cuts lie 2, 10 and 100 bytes into the frame at `offsets[5]`, plus one a byte before the end of the data. With a checksum, the 4 header bytes, 2 checksum bytes and 17 bytes of side information end at byte 23, so the cuts at 2, 10 and 100 still fall in the header, the side information and the main data. None of them touches the checksum, though.

I therefore add two cuts for the protected stream. A cut at 5 leaves the header and a single checksum byte. A cut at 6 leaves the complete checksum and no side information at all. Those are the places where a length check that forgets the checksum would probably read past the data. They go through the same loop as the other cuts, with an exact-size heap copy and the same demand that decoding finally returns 0. The unprotected run keeps its four cuts.

For block sizes and format I give `Case` a `crc` member that defaults to false, so the three existing rows stay untouched. Two protected rows follow: 44100 Hz joint stereo at 128 kbps and 22050 Hz mono at 64 kbps. They expect 4608 and 1152 bytes per block, the same as their unprotected counterparts, because a checksum takes space in the compressed frame and does not change how many samples the frame yields.

I leave out any expectation about a wrong checksum. The decoder's interface does not say whether such a frame is dropped or decoded anyway, so a test would fix a behaviour that nobody has promised. The block-size rows also say nothing about whether the sound is right. The cut-stream test goes further, since it compares samples against the uncut decoding, but both sides of that comparison come from our own decoder. Accuracy on protected streams is a matter for a comparison with the reference decoder, and whether one already exists still has to be checked.

@@ -20,12 +20,19 @@
 // call Mp3Open once and then Mp3DecodeBlock until it returns 0. Random data comes from fixed
 // seeds, so a failure repeats.
 std::vector<uint8_t> Encoded(uint32_t rate, Mode mode, uint32_t kbps, Signal signal = Signal::Sweep,
-                             double seconds = 0.5, uint32_t seed = 11) {
+                             double seconds = 0.5, uint32_t seed = 11, bool crc = false) {
     EncodeParams p;
     p.rate = rate;
     p.mode = mode;
     p.kbps = kbps;
+    p.crc = crc;
     return EncodeMp3(MakePcm(signal, rate, mode == Mode::Mono ? 1 : 2, seconds, seed), p);
+}
+
+// Where the side information of a frame starts: after the four header bytes, or after the two
+// checksum bytes that follow them when the lowest bit of the second header byte is clear.
+size_t BytesBeforeSideInfo(const uint8_t* frame) {
+    return (frame[1] & 0x01) != 0 ? 4 : 6;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -79,13 +86,19 @@
         uint32_t rate;
         Mode mode;
         uint32_t kbps, channels, bytesPerBlock;
+        bool crc = false;
     } cases[] = {
         {44100, Mode::Joint, 128, 2, 4608},
         {22050, Mode::Mono, 64, 1, 1152},
         {8000, Mode::Joint, 24, 2, 2304},
+        // A checksum takes room in the compressed frame and leaves the sample count alone.
+        {44100, Mode::Joint, 128, 2, 4608, true},
+        {22050, Mode::Mono, 64, 1, 1152, true},
     };
     for (const Case& c : cases) {
-        const OurResult r = OurDecode(Encoded(c.rate, c.mode, c.kbps));
+        const std::vector<uint8_t> mp3 = Encoded(c.rate, c.mode, c.kbps, Signal::Sweep, 0.5, 11, c.crc);
+        ASSERT_EQ(BytesBeforeSideInfo(mp3.data()), c.crc ? 6u : 4u) << "the encoder ignored the checksum setting";
+        const OurResult r = OurDecode(mp3);
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.format.formatTag, 1);
         EXPECT_EQ(r.format.channels, c.channels);
@@ -195,16 +208,19 @@
     EXPECT_EQ(std::memcmp(block.data(), whole.pcm.data() + 2 * 2304, 4608), 0) << "the frame after the lost one";
 }
 
-TEST(Mp3Stream, CutStreamsUseTheReservoirOnceFilled) {
-    const std::vector<uint8_t> mp3 = Encoded(44100, Mode::Joint, 96, Signal::Noise, 1.0);
+// Decodes a stream without its first ten frames and compares the result with the uncut decoding.
+void CheckCutStream(bool crc) {
+    const std::vector<uint8_t> mp3 = Encoded(44100, Mode::Joint, 96, Signal::Noise, 1.0, 11, crc);
     const std::vector<size_t> offsets = FrameOffsets(mp3);
     ASSERT_GT(offsets.size(), 20u);
     const OurResult whole = OurDecode(mp3);
     const std::vector<uint8_t> cut(mp3.begin() + long(offsets[10]), mp3.end());
-    // The side information follows the four header bytes and starts with a nine-bit count of bytes
-    // borrowed from earlier frames. If it were zero, the cut would take nothing away and the test
-    // would prove nothing.
-    ASSERT_NE((uint32_t(cut[4]) << 1) | (cut[5] >> 7), 0u) << "the first frame should borrow from earlier ones";
+    const size_t side = BytesBeforeSideInfo(cut.data());
+    ASSERT_EQ(side, crc ? 6u : 4u) << "the encoder ignored the checksum setting";
+    // The side information starts with a nine-bit count of bytes borrowed from earlier frames. If
+    // it were zero, the cut would take nothing away and the test would prove nothing.
+    ASSERT_NE((uint32_t(cut[side]) << 1) | (cut[side + 1] >> 7), 0u)
+        << "the first frame should borrow from earlier ones";
     const OurResult tail = OurDecode(cut);
     ASSERT_TRUE(tail.opened);
     // The first call already gives sound: frames without output are skipped.
@@ -221,14 +237,26 @@
     EXPECT_TRUE(std::equal(tail.pcm.begin() + long(per), tail.pcm.end(), whole.pcm.begin() + long(skip + per)));
 }
 
-TEST(Mp3Stream, TruncatedDataEndsCleanly) {
-    const std::vector<uint8_t> mp3 = Encoded(22050, Mode::Joint, 64);
+TEST(Mp3Stream, CutStreamsUseTheReservoirOnceFilled) { CheckCutStream(false); }
+
+TEST(Mp3Stream, CutProtectedStreamsUseTheReservoirOnceFilled) { CheckCutStream(true); }
+
+// Ends the data inside a frame and decodes what is left until no frame follows.
+void CheckTruncatedStream(bool crc) {
+    const std::vector<uint8_t> mp3 = Encoded(22050, Mode::Joint, 64, Signal::Sweep, 0.5, 11, crc);
     const std::vector<size_t> offsets = FrameOffsets(mp3);
     // Having a seventh offset means that frame 5 is complete. It is about 209 bytes long, with 4
-    // of header and 17 of side information, so the cuts at 2, 10 and 100 fall in its three parts.
+    // of header, 2 of checksum if protected and 17 of side information, so the cuts at 2, 10 and
+    // 100 fall in the header, the side information and the main data either way.
     ASSERT_GT(offsets.size(), 6u);
-    // Cut inside a header, inside the side information and inside the main data.
-    for (size_t cutAt : {offsets[5] + 2, offsets[5] + 10, offsets[5] + 100, mp3.size() - 1}) {
+    std::vector<size_t> cuts = {offsets[5] + 2, offsets[5] + 10, offsets[5] + 100, mp3.size() - 1};
+    if (crc) {
+        ASSERT_EQ(BytesBeforeSideInfo(mp3.data() + offsets[5]), 6u) << "the encoder wrote no checksum";
+        // Between the two checksum bytes, and right after them with no side information left.
+        cuts.push_back(offsets[5] + 5);
+        cuts.push_back(offsets[5] + 6);
+    }
+    for (size_t cutAt : cuts) {
         // An exact-size heap copy, so any read past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[cutAt]);
         std::memcpy(exact.get(), mp3.data(), cutAt);
@@ -246,6 +274,10 @@
         EXPECT_EQ(rc, 0);
     }
 }
+
+TEST(Mp3Stream, TruncatedDataEndsCleanly) { CheckTruncatedStream(false); }
+
+TEST(Mp3Stream, TruncatedProtectedDataEndsCleanly) { CheckTruncatedStream(true); }
 
 TEST(Mp3Stream, ChannelSwitchesKeepTheOpenedCount) {
     const std::vector<uint8_t> mono = Encoded(22050, Mode::Mono, 48, Signal::Sweep, 0.3, 1);
